The allocation checks on the audio thread add everything up before they compare with zero. When the block test fails, nothing says whether wet, ramping, bypassed or over-long blocks allocated, and the format appears only as a number. The automation test likewise does not say which of its four parameters was at fault. The block test also never looks at the output, so a processor that has gone silent passes it.

Failures should name the format and the stage of playback, or the parameter. Each stage should also have to produce finite, non-silent output. The order of the host calls should stay as it is.

The block test opens one `AllocationCounter` and runs four different stretches of playback under it: 20 ordinary blocks, 10 blocks through `processBlockBypassed`, one 1500-sample block with the plug-in's own bypass on, and 10 more long blocks with it off again. Only the grand total is compared with zero. That total is a correct check, but it is a poor pointer, because these stretches exercise quite different code.

Take a regression in which only the long block in bypass allocates, three times. Today the test reports that `allocations` is 3 instead of 0, with a trace of 6 if the format is `Ambix3`. I would then have to cut the test apart by hand to find the stretch. If each stretch has its own count, the same regression gives 0 for the others and 3 for one trace that reads "own bypass, long block", under a trace that reads "Ambix3".

The second weakness is that the test ignores what the blocks contain afterwards. An engine that outputs silence does very little work and can easily allocate nothing. With all output samples at zero, the present comparison sees 0 against `0u` and passes. When I also sum the squared samples, that case gives an energy of 0.0, and `EXPECT_GT(energy, 0.0)` fails. The `getEngineReady` assertion before playback helps, but it speaks for the moment after `prepareToPlay` and not for the stretches that follow.

I describe the stretches as a table, `blockPhases`, and run it in one loop. The alternative is to repeat the counter, the loop and the expectations for each stretch, which would make the body longer and invite small differences between the copies. In the table, a row gives the name, the number of blocks, the block length and the two kinds of bypass, so the whole sequence can be read in one place.

The host calls have to keep their order, since the bypass ramp carries its position from one block to the next. The rows therefore follow the present sequence exactly: 20 short wet blocks, 5 and 5 short blocks through the host's bypass, 1 long block in the plug-in's own bypass, then 2 and 8 long wet blocks. That is still 20, 10, 1 and 10.

The splits at 5 and 2 come from the ramp length. `BypassCrossfader` fades over 50 ms, which is 2400 samples at 48000 Hz. Five blocks of 480 cover precisely that, and two blocks of 1500 cover 3000 samples. Each switch of bypass thus gets one row for the ramp and one for the steady state behind it, and these are the cases worth telling apart in a failure. The names are only labels, so a ramp that ends one sample later would upset no expectation.

`setBypass` is called under the counter at present, and I keep it there. In the new loop it runs at the start of every phase with the value from the row, so for some phases it writes the value that is already set. Both values are already counted calls today, with the notify flag at `false`, so I expect the repeated writes to be just as free of allocations.

The counted region has to contain nothing that allocates on the test's own account. The noise fill was inside it already and consists of `setSample` calls. The energy sum is a plain loop over `getSample`. The work is passed to `allocationsDuring` as a template argument and not as a `std::function`, because the latter might allocate for its captures. `SCOPED_TRACE` is set up before the counter exists, and the expectations run after it is gone.

One sum serves for both output checks. `energyOf` converts each sample to `double` before it squares it, and the square of the largest finite `float` is about 1e77, far below the limit of a `double`. A sum over a few hundred thousand such squares cannot overflow, so it is finite exactly when all samples are finite. An infinite sample gives an infinite sum, and a NaN stays NaN. This lets `EXPECT_TRUE(std::isfinite(energy))` stand for every sample of a phase.

The non-silence check has a limit that I accept. The buffers are processed in place, so noise that a broken processor leaves untouched would count as energy as well. The check is aimed at silence, and comparing wet samples with expected values would be a different kind of test. In bypass, the input channels carry the delayed dry signal, so the expectation of some energy holds there too. In the wet phases I rely on the shipped engines being audible at their default settings, which is probably safe for all four formats and is already demanded of `Ambix3` after the room changes.

The room-change test contains the same energy sum, written out with an assertion on every sample. I let it use `energyOf` too, and assert after each block that the running total is finite. The total starts at 0.0 and is known to be finite after every earlier block, so the assertion still fails in the very block that holds the first bad sample. It is as strict as before, and the same definition of audible output then serves both tests.

The automation test has the same reporting problem on a smaller scale, because the calls for master gain, direct gain, azimuth and LFE gain share one number. I give each parameter its own total and stream its name into the expectation. If only the LFE lookup allocated once per call, the present test would say 10 and nothing more, while the new one says 10 for "LFE gain" and passes the other three.

I keep the calls interleaved there instead of running ten calls for one parameter and then ten for the next. That way the dispatch sees the same sequence with the same values, down to the negative zero in the first round, since -1.0f times 0.0f is -0.0f just as `-float(0)` is. The identifiers are fetched while the table is built, outside any counter, as they are now. The single warm-up call for master gain also stays where it is.

What the tests should pin down is that the count is zero for every phase and every parameter taken separately. This is the same condition as a zero total, because the counts are unsigned and cannot cancel out, so the allocation checks demand neither more nor less of the program than before. The added demand is the finite and non-silent output per phase. The only new header is `<cstdint>`, because `std::uint64_t` now appears in a helper's signature and in the table of parameters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <thread>
@@ -34,18 +35,68 @@
 
 using namespace halvox;
 
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& noise)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample(ch, s, 0.1f * (noise.nextFloat() - 0.5f));
+}
+
+// The sum of the squared samples. It is finite only if every sample is: the square of a
+// finite float does not overflow a double.
+double energyOf(const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            energy += double(buffer.getSample(ch, s)) * buffer.getSample(ch, s);
+    return energy;
+}
+
+// The heap allocations that work makes on this thread.
+template <typename Work>
+std::uint64_t allocationsDuring(const Work& work)
+{
+    test::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// A stretch of playback whose allocations are counted on their own.
+struct Phase {
+    const char* name;
+    int blocks;
+    bool longBlocks; // longer than the prepared block
+    bool hostBypass; // the host calls processBlockBypassed
+    bool ownBypass;  // the plug-in's own bypass is on
+};
+
+// Played in this order. The 50 ms bypass ramp takes 5 blocks of 480 or 2 of 1500 samples.
+constexpr Phase blockPhases[] = {
+    {"wet", 20, false, false, false},
+    {"ramp into the host's bypass", 5, false, true, false},
+    {"host's bypass", 5, false, true, false},
+    {"own bypass, long block", 1, true, false, true},
+    {"ramp out of bypass, long blocks", 2, true, false, false},
+    {"wet, long blocks", 8, true, false, false},
+};
+
 // Once prepared, the block path allocates nothing: wet, ramping, bypassed, and with host
-// blocks longer than the prepared one, for every kind of output.
+// blocks longer than the prepared one, for every kind of output. Each phase must also be
+// heard, since an engine that has gone silent would allocate nothing either.
 TEST(AudioThread, BlocksAllocateNothingOncePrepared)
 {
     test::removeHeadRotationSegment();
     struct Case {
+        const char* name;
         velk::IOutputFormat::Format format;
         int inputs, outputs;
     };
-    for (const Case c : {Case{velk::IOutputFormat::Binaural, 2, 2}, Case{velk::IOutputFormat::Stereo, 1, 2},
-                         Case{velk::IOutputFormat::Ambix3, 2, 16}, Case{velk::IOutputFormat::Fuma1, 1, 4}}) {
-        SCOPED_TRACE(int(c.format));
+    for (const Case c : {Case{"Binaural", velk::IOutputFormat::Binaural, 2, 2},
+                         Case{"Stereo", velk::IOutputFormat::Stereo, 1, 2},
+                         Case{"Ambix3", velk::IOutputFormat::Ambix3, 2, 16},
+                         Case{"Fuma1", velk::IOutputFormat::Fuma1, 1, 4}}) {
+        SCOPED_TRACE(c.name);
         test::ShippedProcessor p(test::generatedDataFolder());
         p.setPlayConfigDetails(c.inputs, c.outputs, 48000, 480);
         p.getParameterSet().setOutputFormat(velk::OutputFormat(c.format), false);
@@ -56,36 +107,28 @@
         juce::AudioBuffer<float> block(channels, 480), longBlock(channels, 1500);
         juce::MidiBuffer midi;
         juce::Random noise(3);
-        const auto fill = [&](juce::AudioBuffer<float>& b) {
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                for (int s = 0; s < b.getNumSamples(); ++s)
-                    b.setSample(ch, s, 0.1f * (noise.nextFloat() - 0.5f));
-        };
-        fill(block);
+        fillWithNoise(block, noise);
         p.processBlock(block, midi); // the first block may touch what prepare left cold
 
-        std::uint64_t allocations = 0;
-        {
-            test::AllocationCounter counter;
-            for (int i = 0; i < 20; ++i) {
-                fill(block);
-                p.processBlock(block, midi);
-            }
-            for (int i = 0; i < 10; ++i) {
-                fill(block);
-                p.processBlockBypassed(block, midi);
-            }
-            p.getParameterSet().setBypass(true, false);
-            fill(longBlock);
-            p.processBlock(longBlock, midi);
-            p.getParameterSet().setBypass(false, false);
-            for (int i = 0; i < 10; ++i) {
-                fill(longBlock);
-                p.processBlock(longBlock, midi);
-            }
-            allocations = counter.count();
+        for (const Phase& phase : blockPhases) {
+            SCOPED_TRACE(phase.name);
+            juce::AudioBuffer<float>& hostBlock = phase.longBlocks ? longBlock : block;
+            double energy = 0.0;
+            const std::uint64_t allocations = allocationsDuring([&] {
+                p.getParameterSet().setBypass(phase.ownBypass, false);
+                for (int i = 0; i < phase.blocks; ++i) {
+                    fillWithNoise(hostBlock, noise);
+                    if (phase.hostBypass)
+                        p.processBlockBypassed(hostBlock, midi);
+                    else
+                        p.processBlock(hostBlock, midi);
+                    energy += energyOf(hostBlock);
+                }
+            });
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_TRUE(std::isfinite(energy));
+            EXPECT_GT(energy, 0.0);
         }
-        EXPECT_EQ(allocations, 0u);
         p.releaseResources();
     }
 }
@@ -97,22 +140,23 @@
     test::removeHeadRotationSegment();
     test::ShippedProcessor p(test::generatedDataFolder());
     const ParameterIds& ids = p.getParameterIds();
-    const juce::String masterGain = ids.getMasterGainId(), directGain = ids.getDirectGainId(),
-                       azimuth = ids.getAzimuthId(), lfeGain = ids.getLfeGainId();
-    p.parameterChanged(masterGain, -1.0f);
-
-    std::uint64_t allocations = 0;
-    {
-        test::AllocationCounter counter;
-        for (int i = 0; i < 10; ++i) {
-            p.parameterChanged(masterGain, -float(i));
-            p.parameterChanged(directGain, -float(i));
-            p.parameterChanged(azimuth, float(i));
-            p.parameterChanged(lfeGain, -float(i));
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    struct Automation {
+        const char* name;
+        juce::String id;
+        float step;
+        std::uint64_t allocations = 0;
+    };
+    Automation automations[] = {{"master gain", ids.getMasterGainId(), -1.0f},
+                                {"direct gain", ids.getDirectGainId(), -1.0f},
+                                {"azimuth", ids.getAzimuthId(), 1.0f},
+                                {"LFE gain", ids.getLfeGainId(), -1.0f}};
+    p.parameterChanged(automations[0].id, -1.0f);
+
+    for (int i = 0; i < 10; ++i)
+        for (Automation& a : automations)
+            a.allocations += allocationsDuring([&] { p.parameterChanged(a.id, a.step * float(i)); });
+    for (const Automation& a : automations)
+        EXPECT_EQ(a.allocations, 0u) << a.name;
 }
 
 } // namespace
@@ -180,11 +224,8 @@
         for (int c = 1; c < 16; ++c)
             block.clear(c, 0, 480);
         p.processBlock(block, midi);
-        for (int c = 0; c < 16; ++c)
-            for (int s = 0; s < 480; ++s) {
-                ASSERT_TRUE(std::isfinite(block.getSample(c, s)));
-                energy += double(block.getSample(c, s)) * block.getSample(c, s);
-            }
+        energy += energyOf(block);
+        ASSERT_TRUE(std::isfinite(energy)); // so every sample so far is
     }
     EXPECT_GT(energy, 0.0);
     p.releaseResources();
